The animated tile tests check tiles only while the scene clock runs, so a tile that looped on real time could pass them unnoticed. Cover a pause as well, at each of the tested clock rates: the tile must keep its frame while the scene clock stands, stay in step with a plain frame animation, and start animating again afterwards. Otherwise tiles could move in a paused game.

The comment at the top of the file promises that a tile shows the frame of the scene clock. The AnimatedTile cases vary two values, the animation rate and the seconds of each frame, and neither of them ever stops the scene clock. At time scale 1, scene time and real time advance by the same amount per frame, so a tile that read real time would probably show the same frames as one that reads scene time. The two clocks separate only when the time scale changes, and a pause at time scale 0 separates them most clearly.

This matters because both clocks exist in the program. SpriteRenderer picks a loop's frame from scene time when the sprite is drawn, while FrameAnimation can be switched to real time for transitions that play during a pause. A mix-up between the two is therefore a plausible regression.

I write a second TEST_P on the AnimatedTile fixture instead of putting a pause into the first test. The first test ends by requiring half of `240 * c.frameTime * c.fps` changes, and a pause inside its run would force me to lower that number. A separate test leaves that check alone and still runs at all four clocks. I keep a Witness beside the tile, because comparing the tile only with its own previous frame would prove that it holds, but not that it goes on from the right place. The new test runs 240 frames and sets the time scale to 0 for frames 80 to 159. During those frames `Shown()` must equal what it returned before the frame, and on every frame it must equal the witness's sprite.

Take `ClockCase{8, 1 / 60.0}`. The 80 paused frames last about 1.33 s of real time, which is about 10.7 animation frames, so a tile on real time changes sprite several times and fails the hold check at the first change. Today the change count of that case asks only for at least 16 changes over 240 running frames, which such a tile can also reach. With `ClockCase{8, 1 / 144.0}`, the slowest animation per frame, the pause still spans about 4.4 animation frames, so 80 frames are enough for every case.

The test must also catch a tile that never resumes together with its witness, so I count changes over the last 80 frames and require half of the nominal number, for the same float rounding reason that the first test gives. That bound is 5 for `ClockCase{8, 1 / 60.0}` and 40 for `ClockCase{60, 1 / 60.0}`. In the second case a clock step can land twice on one animation frame, but not on two consecutive steps, so half is a safe bound. The time scale belongs to the runtime that each test creates, so nothing needs restoring, and the top comment gains a sentence about the pause.

@@ -1,5 +1,6 @@
 // An animated tile shows the frame of the scene clock on every frame, as a plain frame animation
-// started with it does, though its frame is picked when drawn rather than in a frame hook.
+// started with it does, though its frame is picked when drawn rather than in a frame hook. A pause
+// stops that clock, and holds both on the frame they show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,41 @@
     EXPECT_GE(changes, static_cast<int>(240 * c.frameTime * c.fps) / 2) << "the tile must animate";
 }
 
+// At time scale 0 the scene clock stands while real time runs on: the tile keeps its frame, then goes
+// on from there and not from where real time has got to.
+TEST_P(AnimatedTile, HoldsItsFrameWhileTheClockStandsThenGoesOn) {
+    const ClockCase c = GetParam();
+    Sprite owned[3];
+    const SpriteArray frames{&owned[0], &owned[1], &owned[2]};
+    SpriteRenderer* tile = nullptr;
+    SpriteRenderer* witness = nullptr;
+    test::HeadlessGame game([&](Scene& s) {
+        Object& t = s.CreateObject("tile");
+        tile = &t.AddSpriteRenderer(frames[0]);
+        auto& anim = t.AddBehaviour<TileAnimation>();
+        anim.sprites = frames;
+        anim.framesPerSecond = c.fps;
+        Object& w = s.CreateObject("witness");
+        witness = &w.AddSpriteRenderer(frames[0]);
+        auto& plain = w.AddBehaviour<Witness>();
+        plain.sprites = frames;
+        plain.fps = c.fps;
+    });
+    int changesAfter = 0;
+    for (int f = 0; f < 240; ++f) {
+        // The middle third is paused: more than one frame of the animation at every clock.
+        const bool paused = f >= 80 && f < 160;
+        game.runtime->setTimeScale(paused ? 0.f : 1.f);
+        const Sprite* before = tile->Shown();
+        game.runtime->Frame(c.frameTime);
+        if (paused) ASSERT_EQ(tile->Shown(), before) << "moved in the pause, frame " << f;
+        ASSERT_EQ(tile->Shown(), witness->sprite) << "frame " << f;
+        changesAfter += f >= 160 && tile->Shown() != before;
+    }
+    // Half, for the same float steps as above.
+    EXPECT_GE(changesAfter, static_cast<int>(80 * c.frameTime * c.fps) / 2) << "the tile must go on after the pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, AnimatedTile,
                          testing::Values(ClockCase{8, 1 / 60.0}, ClockCase{8, 1 / 144.0}, ClockCase{12, 1 / 30.0},
                                          ClockCase{60, 1 / 60.0}));
